The installation benchmark saves and opens one size only, the full network of 8 panels with 4000 devices. Its figures therefore cannot show whether either cost grows in proportion to the installation or faster, so a slow look-up across panels or devices would pass as a merely large total. Saving and opening should also be measured on networks of 1, 2 and 4 equally full panels. All saving and opening runs should report their times per device as well, so that sizes compare directly. The existing benchmark names and counters must stay, and building stays measured at the largest size only.

The file measures saving and opening at a single point. SaveLargestInstallation and OpenLargestInstallation each take LargestNetworkInstallation() and report milliseconds plus a ratio to pugixml's own work. The ratio is useful, because it separates our cost from the library's. It still describes one size only, and one size says nothing about the shape of the curve. If some step searches all panels or all devices for each device it handles, its share is simply buried in the total at 4000 devices.

What I want is the same measurement at several sizes, together with a figure that stays flat when the cost is linear. Time per device is that figure. If the microseconds per device for opening are about equal at 1, 2, 4 and 8 panels, the work is proportional to the installation. If they climb, something in the model or the factory grows faster than it should, and the matching figure for the bare parse tells me whether pugixml climbs along with it.

The smaller networks have to differ from the largest one in panel count and nothing else. I could create a new installation, add panels and fill their loops, but that repeats what the fixture already does and could drift away from it in variant or device mix. Cutting the largest network down is safer: NetworkOfPanels takes LargestNetworkInstallation() and removes panels from the end of the list. The panels that remain keep every device they had. The master is created together with the installation, so it sits first in the list and survives every cut.

The removal runs backwards, from PanelsCount() - 1 down to the requested count, so the position it asks for is valid on every pass. For a request of 2 on the 8-panel network, it removes positions 7, 6, 5, 4, 3 and 2, and leaves positions 0 and 1. The panels share one variant and have every address in use, so the 4000 devices should divide evenly and leave 1000. The devices counter reports the actual number, so the per-device figure does not rest on that assumption.

Trimming is also the reason why building stays out of the series. BuildLargestInstallation times LargestNetworkInstallation() itself, and a trimmed network costs a full build plus the removals. A build series made this way would report nearly the same time for each size and would mislead anyone reading it. For saving and opening, the trimming is preparation that happens before the timed loop starts.

The measuring code should exist once. I turn the two present functions into SaveInstallation and OpenInstallation, which receive their subject as an argument, and the registered benchmarks become thin wrappers. Each wrapper creates ProgramServices first and the installation afterwards, so the services are in place while the installation is built and are still there when it is destroyed. That is the order the present functions use as well.

The two shared functions take different arguments for a reason. Saving needs the model object, so it takes a const TQVInstallation&, and a temporary passed by the wrapper lives until the call returns. Opening needs only the text. Today the source installation is freed as soon as xml is initialised, so it does not occupy memory while the loop runs. If the wrapper nested XmlTextOf(*LargestNetworkInstallation()) inside the call, the source would stay alive through every iteration. The wrappers therefore store the text in a local string first, and the conditions of the present measurement are preserved.

The counters go through one helper, ReportTime, which gets the name of the step, the accumulated time and the number of devices. Take an invented case of 0.5 s of opening over 5 iterations with 4000 devices. The present lines give open_ms = 0.5 * 1000 / 5 = 100 and nothing more. The new lines compute 0.1 s per iteration and give open_ms = 100 again, plus open_us_per_device = 0.1 * 1e6 / 4000 = 25. If one panel of 500 devices then took 12.5 ms, it would also give 25, which is what proportional growth looks like. If it took 5 ms, it would give 10, and the rise to 25 at full size would expose the problem, whereas 100 ms alone exposes nothing.

The existing counter names stay as they are: print_ms, save_ms, save_per_print and xml_MB for saving, and devices, parse_ms, open_ms and open_per_parse for opening. Someone may compare them between runs, so I only add to them. Saving gains a devices counter, because its per-device figures are hard to judge without the number they were divided by. Saving counts the devices once before its loop, so the count stays out of the measured time.

The series covers 1, 2 and 4 panels and leaves 8 to the existing benchmarks. RangeMultiplier(2) with Range(1, 4) produces exactly those three sizes. Adding 8 would measure the largest network twice for no new information, since the largest runs use the same shared code and report the same counters. They are the last row of the series under their present names, and a name filter that selects them today still does. The new opening series needs UseManualTime() just like the largest one, because its reported time is the opening without the bare parse that runs beside it.

No device count can be zero here, as even the smallest network keeps a full master panel, so the division in ReportTime needs no special case. The cost of the change is a longer complete run: three more sizes for two operations, each preceded by a build of the full network. I accept that for a benchmark, and a filter can leave the series out.

There is no pass or fail test to write for timings. The points to check in a run are that the devices counter doubles from 1 to 2 to 4 panels and again to the largest network, that saving and opening agree on it at each size, and that each per-device value equals its millisecond counter times 1000 divided by devices. The opening target of 3 times the bare parse stays a figure to read from open_per_parse, and it can now be read at the smaller sizes too.

@@ -4,6 +4,9 @@
 // the factory. The opening is also timed against pugixml alone parsing the same text, in the
 // same run: target, opening within 3 times the bare parse; the saving against pugixml printing
 // the tree it built.
+// Networks of 1, 2 and 4 of the same full panels are saved and opened in the same way. The
+// times are also given per device: a figure that stays level from one panel to the largest
+// installation means a cost in proportion to the size, a rising one a cost that grows faster.
 #include "bench/bench_program_services.h"
 #include "panel_model/catalogue/qv_stuff_factory.h"
 #include "panel_model/devices/qv_logic_loop.h"
@@ -38,6 +41,24 @@
     return devices;
 }
 
+// The largest installation cut down to its first `panels` panels, each with all its devices.
+std::unique_ptr<TQVInstallation> NetworkOfPanels(int panels)
+{
+    auto installation = LargestNetworkInstallation();
+    for (int p = installation->PanelsCount() - 1; p >= panels; --p)
+        installation->RemovePanel(installation->PanelsByIdx(p));
+    return installation;
+}
+
+// The counters of one step from its time over all iterations: "<step>_ms" for an iteration and
+// "<step>_us_per_device" for each device of it.
+void ReportTime(benchmark::State& state, const std::string& step, std::chrono::duration<double> total, int devices)
+{
+    const double perIteration = total.count() / static_cast<double>(state.iterations());
+    state.counters[step + "_ms"] = perIteration * 1e3;
+    state.counters[step + "_us_per_device"] = perIteration * 1e6 / devices;
+}
+
 void BuildLargestInstallation(benchmark::State& state)
 {
     ProgramServices services;
@@ -48,18 +69,18 @@
 }
 
 // Each iteration builds the XML tree and prints it; the benchmark's time is the saving, the
-// counters give it and the printing alone (pugixml writing the tree it was handed) and their ratio.
-void SaveLargestInstallation(benchmark::State& state)
+// counters give it and the printing alone (pugixml writing the tree it was handed), whole and
+// per device, and their ratio.
+void SaveInstallation(benchmark::State& state, const TQVInstallation& installation)
 {
-    ProgramServices services;
-    const auto installation = LargestNetworkInstallation();
+    const int devices = DeviceCount(installation);
     std::chrono::duration<double> printing{0};
     std::chrono::duration<double> saving{0};
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto saveStart = Clock::now();
         pugi::xml_document document;
-        installation->ToXmlNode(document.append_child("installation"));
+        installation.ToXmlNode(document.append_child("installation"));
         const auto printStart = Clock::now();
         std::ostringstream out;
         document.print(out, "", pugi::format_raw);
@@ -68,19 +89,17 @@
         printing += saveEnd - printStart;
         saving += saveEnd - saveStart;
     }
-    const double iterations = static_cast<double>(state.iterations());
+    state.counters["devices"] = devices;
     state.counters["xml_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["print_ms"] = printing.count() * 1000 / iterations;
-    state.counters["save_ms"] = saving.count() * 1000 / iterations;
+    ReportTime(state, "print", printing, devices);
+    ReportTime(state, "save", saving, devices);
     state.counters["save_per_print"] = saving.count() / printing.count();
 }
 
 // Each iteration parses the text with pugixml alone, then opens it (parse and factory); the
-// benchmark's time is the opening, the counters give both and their ratio.
-void OpenLargestInstallation(benchmark::State& state)
+// benchmark's time is the opening, the counters give both, whole and per device, and their ratio.
+void OpenInstallation(benchmark::State& state, const std::string& xml)
 {
-    ProgramServices services;
-    const std::string xml = XmlTextOf(*LargestNetworkInstallation());
     std::chrono::duration<double> parsing{0};
     std::chrono::duration<double> opening{0};
     int devices = 0;
@@ -100,14 +119,45 @@
         state.SetIterationTime(std::chrono::duration<double>(openEnd - openStart).count());
         devices = DeviceCount(*installation);
     }
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["devices"] = devices;
-    state.counters["parse_ms"] = parsing.count() * 1000 / iterations;
-    state.counters["open_ms"] = opening.count() * 1000 / iterations;
+    ReportTime(state, "parse", parsing, devices);
+    ReportTime(state, "open", opening, devices);
     state.counters["open_per_parse"] = opening.count() / parsing.count();
+}
+
+void SaveLargestInstallation(benchmark::State& state)
+{
+    ProgramServices services;
+    SaveInstallation(state, *LargestNetworkInstallation());
+}
+
+// The argument is the number of panels, here and in OpenNetworkInstallation.
+void SaveNetworkInstallation(benchmark::State& state)
+{
+    ProgramServices services;
+    SaveInstallation(state, *NetworkOfPanels(static_cast<int>(state.range(0))));
+}
+
+// The text is made in a statement of its own, so the installation it came from is freed before
+// the timing starts.
+void OpenLargestInstallation(benchmark::State& state)
+{
+    ProgramServices services;
+    const std::string xml = XmlTextOf(*LargestNetworkInstallation());
+    OpenInstallation(state, xml);
+}
+
+void OpenNetworkInstallation(benchmark::State& state)
+{
+    ProgramServices services;
+    const std::string xml = XmlTextOf(*NetworkOfPanels(static_cast<int>(state.range(0))));
+    OpenInstallation(state, xml);
 }
 } // namespace
 
 BENCHMARK(BuildLargestInstallation)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLargestInstallation)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLargestInstallation)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The largest installation is the 8-panel end of both series.
+BENCHMARK(SaveNetworkInstallation)->ArgName("panels")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenNetworkInstallation)->ArgName("panels")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMillisecond)->UseManualTime();
